When two fields of a dataset carry the same display label, the filter dialog mixes them up. The field catalogue gives both the same text, and after OK a criterion on the second field silently ends up on the first, so the wrong records are shown. A criterion whose name happens to be another field's label is redirected too. Fields sharing a label should be listed with their field name beside it, existing criteria on them should open under that text, and a criterion that already names its field correctly should keep it. Datasets with distinct labels should be listed as today.

The trouble sits where Execute takes the criteria back from the form. For each entry of the copied list it calls FieldNameFromLabel with the entry's DisplayName, and whenever that returns a name, the name overwrites FieldName. The FieldName that the criterion already carried is never consulted. It survives only when no label matches at all.

FieldNameFromLabel returns the first field whose display label equals the given text, reading "~" as a blank and ignoring case. That is a sound answer while labels are distinct. Nothing in a dataset forces them to be distinct, though: a billing city and a shipping city can both be labelled "City". For such a pair the label alone cannot say which field is meant, and the first one always wins.

Take a dataset with BillCity followed by ShipCity, both labelled "City". A criterion comes back with FieldName "ShipCity" and DisplayName "City". Under the present loop the lookup yields "BillCity", so the criterion now filters on the billing city. No message appears, and the user only sees an odd set of records.

The same overwrite affects criteria that code builds without a DisplayName. CopyFieldInfoList fills a missing DisplayName with the FieldName, so a criterion on Code arrives with "Code" in both members. If Code itself is labelled "Item code" and another field, Kind, is labelled "Code", the lookup moves the criterion to Kind. This case needs no repeated label, only a label that equals some other field's name.

RebuildFieldCatalogue contributes the other half. It copies DisplayLabel straight from each field, so the catalogue holds two entries reading "City". The form has the component rebuild this catalogue and probably lists those texts, which leaves the user nothing to choose by. Correcting only the loop in Execute would keep the right field after OK, but the choice before it would still be a guess.

I therefore want one place that knows the dataset's labels, used both for the catalogue and for the criteria. A small file-local class, FieldLabels, counts how often each folded label occurs. ListedLabel returns the plain label when it is unique and the label followed by the field name in parentheses when it is shared. The two cities become "City (BillCity)" and "City (ShipCity)", while a field with its own label reads exactly as before.

Counting once per dataset matters because a dataset can have thousands of default fields. Comparing every field with every other one each time the catalogue is rebuilt would grow quadratically. A hash map keyed by the folded label keeps the rebuild to a single pass before the loop. The folding follows the rule of FieldNameFromLabel, so "Ship~City" and "ship city" count as the same label.

For the way back, FieldNameFor asks first whether the criterion's own FieldName exists in the dataset and whether DisplayName denotes that field, by its name, its label or the label with the name beside it. If so, that field stays. Otherwise the old lookup by plain label runs, and after it a search for the label with the name beside it. If none of these finds a field, the criterion keeps the name it had, as it does now.

The order of those steps is deliberate. Simply preferring FieldName whenever it exists would be shorter, but a form that changes only DisplayName and leaves an older FieldName behind would then filter on the old field. Requiring the two to agree lets the label still win when they disagree. Keeping the plain lookup ahead of the search for the longer text also means that a field which really is labelled "City (ShipCity)" is still found by that label when the criterion does not settle the field itself.

Existing criteria need attention as well. The form copies the criteria when the factory builds it, and a criterion saved as "City" would no longer equal either listed text. So Execute calls Relabel on criteria_ just before it invokes the factory. A criterion whose field has a shared label, and whose DisplayName is empty or denotes that field, gets the listed text. A DisplayName that an application chose freely, such as "Destination", is left alone. The new text stays in criteria_ even if the user cancels, which is harmless because it changes neither the field nor the values being compared.

The reverse can happen too. If a criterion carries "City (ShipCity)" and the dataset no longer has a second "City", Relabel puts the plain label back. That is why the comparison with the longer text does not depend on whether the label is currently shared. I also build a new FieldLabels after ShowModal instead of reusing the one from before it, since the fields could in principle change while the form is open.

With the new code the first example runs like this. The criterion opens as "City (ShipCity)", comes back with FieldName "ShipCity", and FieldNameFor returns "ShipCity". A form that hands back plain "City" with FieldName "ShipCity" gets the same answer. A criterion with an empty FieldName and DisplayName "City" still resolves to "BillCity", because there is nothing better to go by. In the second example the criterion stays on Code.

ApplyFilter without the dialog keeps using the criteria as they are, since both the relabelling and the name resolution belong to the showDialog_ branch. It does rebuild the catalogue, so FieldCatalogue shows the longer labels there too. What I still have to check is that the form and the summary treat DisplayName purely as text, and that the record test finds its field by FieldName. Both are probably so, given that Execute goes to the trouble of settling FieldName.

Tests should use a dataset with two fields labelled "City" and a stub form registered through SetFilterFormFactory. They should pin both catalogue labels, a criterion on the second field staying there after OK, and an empty FieldName still resolving to the first field. One further case should cover the criterion on Code beside a field labelled "Code". Another should confirm that a unique label is listed unchanged and that a FieldName which disagrees with its label is still replaced.

@@ -1,11 +1,16 @@
 /*
- * Execute shows the registered form, takes back its criteria with field names resolved from
+ * Execute shows the registered form, takes back its criteria with fields resolved from names and
  * labels, and applies them. ApplyLocally installs the dummy form's record handler and refilters
  * the dataset. filteredDataSet_ records where the handler went, under a free notification.
  * refiltering_ is raised around each switch of Filtered and around detaching, so
  * DataSetActiveChanged does not take those for a close and clear the criteria.
+ * Fields that share a display label are listed with their field name beside it; FieldLabels makes
+ * those texts for the catalogue and the criteria, and reads them back.
  */
 #include "filterdialog/filter_dialog.h"
+
+#include <cctype>
+#include <unordered_map>
 
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
@@ -22,6 +27,78 @@
   static TsfFilterFormFactory factory;
   return factory;
 }
+
+// A label as it is compared: "~" read as a blank, case ignored, like FieldNameFromLabel.
+std::string FoldLabel(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) c = c == '~' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The labels a dataset's fields are listed under in the dialog. A label that several fields share
+// does not say which one is meant, so each of them is listed as "label (field name)".
+class FieldLabels {
+public:
+  explicit FieldLabels(const TDataSet* dataSet) : dataSet_(dataSet) {
+    // Counted once, so that listing every field of a wide dataset stays a single pass.
+    for (const TField* field : dataSet->Fields()) ++uses_[FoldLabel(field->DisplayLabel())];
+  }
+
+  std::string ListedLabel(const TField* field) const {
+    return Shared(field) ? QualifiedLabel(field) : field->DisplayLabel();
+  }
+
+  // The name of the field a criterion is meant for.
+  std::string FieldNameFor(const TsfFieldInfo& info) const {
+    // The criterion's own field stays as long as the displayed text fits it; another field may
+    // carry the same label.
+    const TField* own = dataSet_->FindField(info.FieldName);
+    if (own != nullptr && Denotes(own, info.DisplayName)) return own->FieldName();
+    // Otherwise the text decides: first as a plain label, then as a label with the name beside it.
+    std::string name = FieldNameFromLabel(dataSet_, info.DisplayName);
+    if (!name.empty()) return name;
+    const std::string wanted = FoldLabel(info.DisplayName);
+    for (const TField* field : dataSet_->Fields()) {
+      if (FoldLabel(QualifiedLabel(field)) == wanted) return field->FieldName();
+    }
+    // A text that matches no field leaves the name as it was.
+    return info.FieldName;
+  }
+
+  // Brings the displayed texts of the criteria in step with the listed labels. A text that does
+  // not come from the field, one the application chose, is left alone.
+  void Relabel(TsfFieldInfoList& criteria) const {
+    for (auto& info : criteria) {
+      const TField* field = dataSet_->FindField(info->FieldName);
+      if (field == nullptr) continue;
+      // A qualified text goes back to the plain label once no other field shares that label.
+      const bool qualified = FoldLabel(info->DisplayName) == FoldLabel(QualifiedLabel(field));
+      const bool ambiguous = Shared(field) && (info->DisplayName.empty() || Denotes(field, info->DisplayName));
+      if (qualified || ambiguous) info->DisplayName = ListedLabel(field);
+    }
+  }
+
+private:
+  static std::string QualifiedLabel(const TField* field) {
+    return field->DisplayLabel() + " (" + field->FieldName() + ")";
+  }
+
+  bool Shared(const TField* field) const {
+    const auto found = uses_.find(FoldLabel(field->DisplayLabel()));
+    return found != uses_.end() && found->second > 1;
+  }
+
+  // Whether text can stand for the field. The field name counts too: a criterion without a
+  // DisplayName gets its FieldName there when the list is copied.
+  static bool Denotes(const TField* field, const std::string& text) {
+    const std::string folded = FoldLabel(text);
+    return folded == FoldLabel(field->DisplayLabel()) || folded == FoldLabel(field->FieldName()) ||
+           folded == FoldLabel(QualifiedLabel(field));
+  }
+
+  const TDataSet* dataSet_;
+  std::unordered_map<std::string, int> uses_;  // folded label, number of fields carrying it
+};
 
 }  // namespace
 
@@ -98,12 +175,13 @@
   catalogue_.clear();
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr) return;
+  const FieldLabels labels(dataSet);
   for (TField* field : dataSet->Fields()) {
     auto entry = std::make_unique<TsfDBFieldInfo>();
     entry->FieldName = field->FieldName();
     entry->FieldNameOrig = field->FieldName();
     entry->FieldType = field->DataType();
-    entry->DisplayLabel = field->DisplayLabel();
+    entry->DisplayLabel = labels.ListedLabel(field);
     entry->Size = field->Size();
     catalogue_.push_back(std::move(entry));
   }
@@ -135,6 +213,9 @@
   if (showDialog_) {
     // With no factory registered, nothing is shown or applied.
     if (!FormFactory()) return false;  // no window system to show the form
+    // The form copies the criteria when it is built, so their texts must match the catalogue's
+    // labels before that.
+    FieldLabels(dataSet).Relabel(criteria_);
     std::unique_ptr<TsfFilterForm> form = FormFactory()(*this);
     form->SetSizeable(options_.Contains(fdSizeable));
     form->SetCaption(caption_);
@@ -145,12 +226,11 @@
     apply = result && (form->Modified() || !dataSet->Filtered());
     if (apply) {
       TsfFieldInfoList copy = CopyFieldInfoList(form->FieldInfoList());
-      for (auto& info : copy) {
-        // Each criterion's field is looked up by its display label; a label that matches no field
-        // keeps the name it had.
-        std::string name = FieldNameFromLabel(dataSet, info->DisplayName);
-        if (!name.empty()) info->FieldName = name;
-      }
+      // Counted anew, since the fields may have changed while the form was open. A criterion whose
+      // name and label agree keeps its field; otherwise the label decides, and one that matches no
+      // field keeps the name it had.
+      const FieldLabels labels(dataSet);
+      for (auto& info : copy) info->FieldName = labels.FieldNameFor(*info);
       criteria_ = std::move(copy);
     }
   }
